The conversion step tests check what the user is told when a converter fails, but every converter they make fail in the failed-step cases ends without having written any output. Nothing there pins down that the converter's own message reaches the user, although that message is often the only clue to what is wrong. Cover a normaliser, an encoder and a decoder that write a few lines before failing. The report should be the usual sentence followed by the last of those lines, given to the user as a single notice. The cases for silent converters should keep their present expectations.

The table behind failedStepStopsTheFile describes a failure by the converter's name, its RunOutcome::Kind and whether the file is being decoded. The test body turns that into RunOutcome{kind, 1, {}}. The third member is lastOutput, the converter's last lines of output, and it is always empty here. So no row can express a converter that explained itself before it failed, and the rows exercise only failures with no message of the converter's own.

That leaves a real gap in the table. RunOutcome keeps lastOutput for a failure report, and the run's reason is documented as the last line the converter wrote, or "not found" when the converter is absent. If that line were lost between the step and the status bar, every present row would still pass. The user would then see which converter failed on which file, but not why.

Take the decoder row. Today lame.exe ends with ExitedWithStatus, the output is empty, and the last event is the status " lame.exe による song.wav の変換に失敗しました。" with nothing after it. That is the right expectation for a silent converter, so I keep it. With the output "reading song.wav" and "unsupported sample rate", the same failure should report that sentence, one blank, and then "unsupported sample rate". The first line should not appear, because only the last one is the reason.

I add the output as a column of this table instead of writing a separate test. The sequence of events is the same whether the converter speaks or not; only the report at the end differs. Keeping both kinds of row together shows that directly, and each new row also confirms that the output changes nothing about which steps run or what is removed. The price is that every existing row needs a value for the column, since a QtTest row has to fill all of them. For those rows the value is an empty QStringList, so the outcome they build is the same as before.

The three new rows cover the three roles a converter can have. A normaliser that fails ends the file before the encoder runs. An encoder that fails still has the normalised copy removed first, and the report comes after that removal. A decoder has no copy to remove. I let the encoder crash and the other two end with a status, because the reason should not depend on an ordinary exit. Two output lines are enough to tell the last line from the first and from all lines joined together, which a single line could not do.

The table holds the lines as QStringList because that type already serves as a column here, while lastOutput is a vector of std::string. The test body therefore builds the RunOutcome first, converts each line with toStdString and then stores the outcome for the named converter. The fake runner returns the stored outcome as it is, so the lines reach the job unchanged. The exit status stays 1 for all kinds, as it is now.

I also check that window.notices is 1 after the press. The journal comparison already rules out a second status text, but both SetStatusText and ShowNotice of the fake window write the same kind of status event. Only the counter shows that the sentence and its reason arrive through ShowNotice, which is meant for a run's own reports. This holds for silent failures as well, so the check applies to the whole table.

I leave two neighbouring cases alone. A reason longer than ReasonLimit is cut, but how the cut is made at the boundary is better tested on FailureReason itself. When several files fail, the report has a different wording, and where the reason goes in it still has to be checked before a test fixes it. Neither is needed to establish that the last line of a failing converter reaches the user.

@@ -403,6 +403,8 @@
     QTest::addColumn<QString>("converter");
     // How the failing converter ends, using the four kinds the loop below covers.
     QTest::addColumn<RunOutcome::Kind>("kind");
+    // The last lines the failing converter wrote before it ended; empty for a silent one.
+    QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("decode");
     QTest::addColumn<QStringList>("events");
 
@@ -418,15 +420,34 @@
         const QString normaliseFailed = Status(" normalize.exe による song.wav の変換に失敗しました。") + reason;
         const QString encodeFailed = Status(" lame.exe による song.wav の変換に失敗しました。") + reason;
         // No stale copy of an earlier conversion is encoded.
-        QTest::addRow("normaliser %s", name) << "normalize.exe" << kind << false << QStringList{Mkdir, Normalise, normaliseFailed};
+        QTest::addRow("normaliser %s", name)
+            << "normalize.exe" << kind << QStringList{} << false << QStringList{Mkdir, Normalise, normaliseFailed};
         // The normalised copy goes after a failed encoder too ("TMP File
         // Delete" is set): left behind it would look like a result.
         QTest::addRow("encoder %s", name)
-            << "lame.exe" << kind << false << QStringList{Mkdir, Normalise, encode, RemoveWorkWav, encodeFailed};
+            << "lame.exe" << kind << QStringList{} << false
+            << QStringList{Mkdir, Normalise, encode, RemoveWorkWav, encodeFailed};
     }
+    // A converter that wrote something tells the user why: its last line follows the sentence
+    // after one blank, and the line before it is left out. The steps and removals are those of a
+    // silent failure.
+    const QStringList said{"reading song.wav", "unsupported sample rate"};
+    const QString why = " unsupported sample rate";
+    QTest::newRow("normaliser says why")
+        << "normalize.exe" << K::ExitedWithStatus << said << false
+        << QStringList{Mkdir, Normalise, Status(" normalize.exe による song.wav の変換に失敗しました。") + why};
+    // The reason does not depend on an ordinary exit: a crashed encoder's last line is told too.
+    QTest::newRow("encoder says why, then crashes")
+        << "lame.exe" << K::Crashed << said << false
+        << QStringList{Mkdir, Normalise, encode, RemoveWorkWav,
+                       Status(" lame.exe による song.wav の変換に失敗しました。") + why};
+    QTest::newRow("decoder says why")
+        << "lame.exe" << K::ExitedWithStatus << said << true
+        << QStringList{Mkdir, "run lame.exe --decode /music/song.wav /music/Zorvik/song.wav",
+                       Status(" lame.exe による song.wav の変換に失敗しました。") + why};
     // A failed decode ends with its report; nothing is removed, because a decode writes no copy of
     // its own.
-    QTest::newRow("decoder fails") << "lame.exe" << K::ExitedWithStatus << true
+    QTest::newRow("decoder fails") << "lame.exe" << K::ExitedWithStatus << QStringList{} << true
                                    << QStringList{Mkdir, "run lame.exe --decode /music/song.wav /music/Zorvik/song.wav",
                                                   Status(" lame.exe による song.wav の変換に失敗しました。")};
     // clang-format on
@@ -436,17 +457,23 @@
 {
     QFETCH(QString, converter);
     QFETCH(RunOutcome::Kind, kind);
+    QFETCH(QStringList, said);
     QFETCH(bool, decode);
     QFETCH(QStringList, events);
 
     Rig rig;
     rig.window.selected = "/music/song.wav";
     rig.window.decode = decode;
-    // Every run of this converter now reports the given kind, so the file's later steps never
-    // start.
-    rig.runner.outcomeOf[converter.toStdString()] = RunOutcome{kind, 1, {}};
+    // Every run of this converter now reports the given kind and output, so the file's later
+    // steps never start.
+    RunOutcome outcome{kind, 1, {}};
+    for (const QString& line : said)
+        outcome.lastOutput.push_back(line.toStdString());
+    rig.runner.outcomeOf[converter.toStdString()] = outcome;
     rig.Single();
     QCOMPARE(rig.journal.events, events);
+    // The sentence and its reason reach the user as one notice.
+    QCOMPARE(rig.window.notices, 1);
 }
 
 void ConversionJobTest::allEncodeGoesOnAfterAFailure()
